The office's SQL repeats what the ship's schema already determines. The CREATE TABLE and COPY statements each work out their own column order, and only a comment asks the two to agree. The index statements are typed out in full, with table and column names that nothing checks against the derived tables.

The two table statements should always agree on their columns and order. An index naming a table or column that the schema does not declare should be refused with an error naming it, before any index statement is returned. For today's schema, every statement must keep its exact text.

An OfficeTable is derived from the ship's declared schema so that the office never keeps a second list by hand. The SQL made from it does not fully follow that idea. createSql, copySql and indexSql each restate something that the derived table already knows, and only comments hold the copies together.

The first duplication is the column order. createSql starts its parts with vessel_id, adds row_no when shipKey is empty, and then walks columns. copySql does the same in a second piece of code: it starts a list with vessel_id, tests shipKey.isEmpty() again, adds row_no and walks columns. The comment above copySql says that its order must match createSql and the field order copyTable writes, or values would load into the wrong columns.

The two agree today, so no data is misplaced now. The weakness is what happens at the next change. If someone gives the office a further column of its own and adds it in createSql only, the COPY list silently lacks it. PostgreSQL then either refuses the rows or leaves the column at its default, depending on how it is declared. Nothing in either function points to the omission.

The second duplication is in indexSql, which returns eight complete statements as literals. Each one spells out a table name and column names in lower case, and the comment above it says that these must be the lower-cased ship names that build() produces. If a column is renamed in the schema, the derived tables follow but the literal does not. The office's schema code runs through indexSql and through createSql for every table, so the stale name would probably surface only as a database error while an office database is being set up.

For the order, I want one function that takes an OfficeTable and returns its columns as the statements write them. Each entry needs two strings: the name, and the text that follows the name in a table definition. createSql joins both strings, while copySql takes only the name. The test for a keyless table, the vessels reference and the NOT NULL rule for the key column then exist once, in sqlColumns.

I considered letting copySql call createSql's logic and strip the types, or storing vessel_id and row_no as ordinary entries in OfficeTable::columns. The first means parsing our own SQL. The second is worse, because callers iterate over all() and the migration adds whatever columns the office lacks. They would suddenly meet columns the ship never had, and an OfficeColumn also carries a shipName and a shipType that would have to be invented. A private list inside this file leaves the public structure as it is.

For the indexes, Schema.h already has a suitable type: IndexDef holds a name, a table and a vector of columns. I can declare the eight indexes with it and build each statement from the entry. Reusing Schema::indexes() itself would be wrong, because those are the ship's indexes, while these serve the office's fleet pages. vessel_id leads all eight, so it belongs in the statement's fixed text and not in each entry.

The important step is that the declared names are not pasted into the SQL. indexStatement looks up the table through OfficeTables::table and each column through OfficeTable::column, and it writes the names found there. Those lookups ignore case, so the entries can stay in the lower-case spelling they have now, and the statement still carries the derived spelling.

A failed lookup needs a definite outcome. Skipping the index would leave a fleet page slow with no explanation, and passing the name on would only move the failure back to the database. An assertion would disappear in a release build. An undeclared name is a programming mistake, so I throw std::logic_error with the index name and the missing table or column. Because indexSql builds its whole list before it returns, the exception arrives before the caller has any index statement to run. This needs the stdexcept and string headers.

Take a table Lager whose Counter column is ID and whose other column is NAVN, with typeSql giving bigint and text. Today createSql lists vessel_id integer NOT NULL REFERENCES vessels (id), then id bigint NOT NULL, then navn text, then PRIMARY KEY (vessel_id, id), and copySql gives COPY lager (vessel_id, id, navn) FROM STDIN. With the shared list both results are the same, character for character. If the Counter column is missing, row_no bigint NOT NULL takes second place in the definition and row_no takes second place in the COPY list, again as now.

For the indexes, the historikk_component_date entry names historikk with undercompn and datoufrt. It produces CREATE INDEX IF NOT EXISTS historikk_component_date ON historikk (vessel_id, undercompn, datoufrt), which is the literal's text today. If the jobber_component entry were mistyped as undercomp, today's form would hand that name to PostgreSQL. The new form throws with the text "jobber_component: no ship column undercomp", provided Jobber declares no such column.

The text has to stay identical because CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS run against databases that already exist. A changed index name would create a second index beside the old one. I therefore keep the eight names and their order, as well as the separators in the joined lists. The PRIMARY KEY part still comes from keyName(), and sqlColumns uses the same function for the keyless column, so the column and the constraint cannot drift apart.

The cost is small. sqlColumns builds a short vector of strings for each statement, and the index lookups walk the derived tables a few times. These statements run when a schema is prepared or a table is loaded, so I see no reason to store the results. There is no recursion risk either, since build() never asks for an index. The shared list does not check copyTable, which still has to write its fields in that order, so the comments must keep saying so.

Tests should pin the exact text of createSql and copySql for one table with a Counter column and one without. They should also check, for every entry of all(), that the COPY names equal the names in the definition, in order. For indexSql, a test should compare all eight strings in sequence with today's text. The refusal cannot be reached through the public interface while the declared names are right, but a passing indexSql call already shows that every indexed name exists in the schema.

@@ -4,10 +4,15 @@
  * lower-cases table and column names, maps each column's type through typeOf, and takes the
  * Counter column as the row key. A table with no Counter column is keyed by row_no instead.
  * createSql and copySql turn one OfficeTable into its table definition and its COPY column list,
- * both in one order: vessel_id, then row_no for a keyless table, then the declared columns.
+ * both from sqlColumns: vessel_id, then row_no for a keyless table, then the declared columns.
+ * indexSql writes the indexes of officeIndexes with names looked up in the derived tables, and
+ * throws std::logic_error for a name the ship's schema does not declare.
  * Lookups by table or column name ignore case.
  */
 #include "OfficeTables.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tidewell::office {
 
@@ -18,6 +23,31 @@
 bool keepsTimeOfDay(const QString& table, const QString& column) {
     // The match is on the ship's exact spelling, so only Jobber.ForfDato is kept as a timestamp.
     return table == QLatin1String("Jobber") && column == QLatin1String("ForfDato");
+}
+
+// A column as the statements write it: its name, and what follows the name in CREATE TABLE.
+struct SqlColumn {
+    QString name;
+    QString definition;
+};
+
+// Every column of an office table, in the one order that its statements share.
+std::vector<SqlColumn> sqlColumns(const OfficeTable& table) {
+    std::vector<SqlColumn> list;
+    // vessel_id comes first so that all vessels share one table; the foreign key means the vessels
+    // row must exist before any of its rows is loaded.
+    list.push_back({QStringLiteral("vessel_id"),
+                    QStringLiteral("integer NOT NULL REFERENCES vessels (id)")});
+    if (table.shipKey.isEmpty())
+        list.push_back({table.keyName(), QStringLiteral("bigint NOT NULL")});
+    for (const OfficeColumn& c : table.columns) {
+        // Only the key column is NOT NULL; in a keyless table no declared column is, and row_no
+        // carries the key.
+        const bool key = c.shipName == table.shipKey;
+        list.push_back({c.name, OfficeTables::typeSql(c.type) +
+                                    (key ? QStringLiteral(" NOT NULL") : QString())});
+    }
+    return list;
 }
 
 std::vector<OfficeTable> build() {
@@ -32,14 +62,48 @@
             // each overwrites shipKey.
             if (c.type == ColumnType::Counter)
                 table.shipKey = name;
-            // Columns keep the ship's declared order, which copyTable relies on when it reads
-            // values by position.
+            // Columns keep the ship's declared order, which sqlColumns passes on to the statements
+            // and copyTable relies on when it reads values by position.
             table.columns.push_back(
                 {name, name.toLower(), c.type, OfficeTables::typeOf(table.shipName, c)});
         }
         tables.push_back(std::move(table));
     }
     return tables;
+}
+
+// What the fleet's pages read: a vessel's due list (by date, by component, by counter), its
+// history by component and date and by job, its counters and its spares. vessel_id leads every
+// index, so the entries leave it out.
+const std::vector<IndexDef>& officeIndexes() {
+    static const std::vector<IndexDef> indexes = {
+        {"jobber_due", "jobber", {"forfdato"}},
+        {"jobber_component", "jobber", {"undercompn"}},
+        {"jobber_counter", "jobber", {"hlistgtid"}},
+        {"historikk_component_date", "historikk", {"undercompn", "datoufrt"}},
+        {"historikk_date", "historikk", {"datoufrt"}},
+        {"historikk_job", "historikk", {"jobbid"}},
+        {"gangtimer_component", "gangtimer", {"compnr"}},
+        {"resdeler_component", "resdeler", {"undercompn"}},
+    };
+    return indexes;
+}
+
+// The statement that creates one index. Its names come from the derived tables, so a name the
+// ship's schema does not declare is refused here and not by the database.
+QString indexStatement(const IndexDef& index) {
+    const OfficeTable* table = OfficeTables::table(QLatin1String(index.table));
+    if (!table)
+        throw std::logic_error(std::string(index.name) + ": no ship table " + index.table);
+    QStringList names;
+    for (const char* wanted : index.columns) {
+        const OfficeColumn* column = table->column(QLatin1String(wanted));
+        if (!column)
+            throw std::logic_error(std::string(index.name) + ": no ship column " + wanted);
+        names << column->name;
+    }
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (vessel_id, %3)")
+        .arg(QString(QLatin1String(index.name)), table->name, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -113,18 +177,9 @@
 }
 
 QString OfficeTable::createSql() const {
-    // vessel_id comes first so that all vessels share one table; the foreign key means the vessels
-    // row must exist before any of its rows is loaded.
-    QStringList parts{QStringLiteral("vessel_id integer NOT NULL REFERENCES vessels (id)")};
-    if (shipKey.isEmpty())
-        parts << QStringLiteral("row_no bigint NOT NULL");
-    for (const OfficeColumn& c : columns) {
-        // Only the key column is NOT NULL; in a keyless table no declared column is, and row_no
-        // carries the key.
-        const bool key = c.shipName == shipKey;
-        parts << QStringLiteral("%1 %2%3").arg(c.name, OfficeTables::typeSql(c.type),
-                                               key ? QStringLiteral(" NOT NULL") : QString());
-    }
+    QStringList parts;
+    for (const SqlColumn& c : sqlColumns(*this))
+        parts << QStringLiteral("%1 %2").arg(c.name, c.definition);
     // For example, a table whose Counter column is ID gets PRIMARY KEY (vessel_id, id); a keyless
     // one gets (vessel_id, row_no).
     parts << QStringLiteral("PRIMARY KEY (vessel_id, %1)").arg(keyName());
@@ -132,39 +187,21 @@
         .arg(name, parts.join(QStringLiteral(", ")));
 }
 
-// The order here must match createSql and the field order copyTable writes on each line, or values
-// would load into the wrong columns.
+// The names are those createSql declares, in the same order. copyTable must write the fields of
+// each line in that order too, or values would load into the wrong columns.
 QString OfficeTable::copySql() const {
-    QStringList names{QStringLiteral("vessel_id")};
-    if (shipKey.isEmpty())
-        names << QStringLiteral("row_no");
-    for (const OfficeColumn& c : columns)
+    QStringList names;
+    for (const SqlColumn& c : sqlColumns(*this))
         names << c.name;
     return QStringLiteral("COPY %1 (%2) FROM STDIN").arg(name, names.join(QStringLiteral(", ")));
 }
 
-// The column names must be the lower-cased ship names that build() produces; IF NOT EXISTS lets
-// the list be run again without error.
+// One statement per entry of officeIndexes; IF NOT EXISTS lets the list be run again without error.
 QStringList OfficeTables::indexSql() {
-    // What the fleet's pages read: a vessel's due list (by date, by component, by counter),
-    // its history by component and date and by job, its counters and its spares.
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS jobber_due ON jobber (vessel_id, forfdato)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS jobber_component ON jobber (vessel_id, "
-                       "undercompn)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS jobber_counter ON jobber (vessel_id, "
-                       "hlistgtid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS historikk_component_date ON historikk "
-                       "(vessel_id, undercompn, datoufrt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS historikk_date ON historikk (vessel_id, "
-                       "datoufrt)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS historikk_job ON historikk (vessel_id, "
-                       "jobbid)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS gangtimer_component ON gangtimer "
-                       "(vessel_id, compnr)"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS resdeler_component ON resdeler (vessel_id, "
-                       "undercompn)"),
-    };
+    QStringList statements;
+    for (const IndexDef& index : officeIndexes())
+        statements << indexStatement(index);
+    return statements;
 }
 
 } // namespace tidewell::office
